Completing a registration is laid out differently from reading and writing one. Reading and writing loop over the elements, but `withDefaults` has a separate block per value: it repeats the missing-or-empty test five times and relies on the `DevEUI` block running first. An element added to `RegistrationElement` would therefore be read and written but silently get no default.

Completion should cover the elements the way reading and writing do, with the defaults stated together and independent of order. The three loops should share one form, without index casts. Callers must get the same values as today.

The file does three things with the six registration values: it reads them, writes them and completes them. Reading and writing are already loops over `RegistrationElementNames` and `registration.values`, so a new element takes part in both as soon as the enum, the count and the name table know it. `withDefaults` does not work that way. It has one hand-written block per element, and nothing connects those blocks to the set of elements that exists.

The consequence is a quiet failure. If someone adds a seventh element and forgets `withDefaults`, the code still compiles, the file still round-trips, and the completed registration carries `nullopt` in the new slot. The header promises that every missing value is replaced by its default, so `NetworkServerExport.cpp`, which completes a registration before using it, would be the place where the gap surfaces. That is a late and confusing place to discover it.

The blocks also hide their one real difference among repetition. Five of them begin with the same test, `!x || x->isEmpty()`, and then assign. The `DevEUI` block tests only for a missing value, and it has to come first because the device id block dereferences `devEui`. A comment warns about that order, but the code enforces it only in part: moving just the `if (!devEui)` step below the device id block would compile and then dereference an empty optional whenever both values are missing.

I split the question into two parts. Whether a value needs filling is the same test for all elements, so it belongs in a single loop inside `withDefaults`. What the value is filled with differs per element, so it goes into a local function, `defaultValue`, that switches over `RegistrationElement`. The switch has no `default` label on purpose: with `-Wswitch`, which `-Wall` includes, the compiler names any enumerator without a case. Whether this project builds with that warning still has to be checked, but the code gives the compiler the chance either way.

The order dependency goes away if the DevEUI is taken out before the loop. `value_or(QString())` copies the text, or gives an empty one when the value is missing, and `defaultValue` receives that copy as a plain `QString`. No optional is dereferenced to build the device id any more, and the loop may visit the slots in any order. The copy also means that the device id does not read from the array while the loop is assigning into it.

Folding `DevEUI` into the common test needs a second look, because its present block leaves an empty text alone while the loop replaces it. The replacement is an empty `QString` as well, so the two compare equal. The only possible difference is that a non-null empty string may become a null one, and `QString` comparison and `isEmpty()` do not distinguish them. I accept that in exchange for having no special case.

As an example, take a registration whose `DevEUI` is "0080E1150000ABCD", whose `Device_ID` is present but empty, and whose `Name` is missing, with the project folder "/p/Tank/". Under the present blocks the device id becomes "eui-0080e1150000abcd" and the name becomes "Tank", because `cleanPath` drops the trailing slash. Under the loop, the `Device_ID` slot is empty, so `defaultValue` builds the same id from the copied DevEUI, and the `Name` slot takes the same `QFileInfo` and `cleanPath` expression and gives "Tank" again.

The opposite example is a registration with no values at all and the band "AS923". Today `devEui` becomes an empty text, the device id follows it and is empty too, both versions take their constants, and the plan is empty because AS923 has no default plan. The new code gives the same: `value_or` yields an empty DevEUI, the `Device_ID` case returns an empty `QString`, and the `Frequency_Plan` case passes the band on to `defaultFrequencyPlan`. Every slot holds a value afterwards, even where that value is an empty text.

A table of defaults beside `RegistrationElementNames` would be the other obvious shape, since the names are already kept that way. It does not fit well here, because only the two versions are constants. The device id depends on the DevEUI, the name on the folder and the plan on the band, so a table would have to hold functions, and most of them would ignore most of their arguments. A switch says the same thing more directly, and it leaves room for the comments about `cleanPath` and AS923 next to the expressions they explain.

Since completion now walks `registration.values`, I want all three loops to look alike. The read and write loops count with an `int` up to `RegistrationElementCount` and cast it to `std::size_t` at every subscript, twice in each loop. Counting with `std::size_t` up to `registration.values.size()` covers the same six slots, because the array is declared with that count, and the casts disappear. The one cast that remains turns the index into a `RegistrationElement` for the switch. Which elements are read or written does not change, and neither does their order or the handling of missing and empty values on writing.

A test should pin down the results, not the structure. The useful cases are a registration without any values, one whose values are all present but empty, and one that is complete and must come back unchanged. A check that no slot is `nullopt` after completion, written as a loop over `values`, would also cover elements added later. The trailing `return {}` after the switch is there for compilers that warn about a missing return. If an enumerator ever lacks its case, that line gives it an empty text instead of leaving it missing, so the compiler warning is still what tells the maintainer to choose a proper default.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and completes the project's registration file, whose six optional values sit under
  * one root element. Reading records only the elements it finds, so absent values stay nullopt, and
- * writing leaves those out again. withDefaults fills whatever is missing from the DevEUI, the
- * project folder and the band.
+ * writing leaves those out again. withDefaults goes through the same elements and gives each one
+ * that is missing or empty its default, which defaultValue states per element.
  */
 #include "parameters/RegistrationFile.h"
 
@@ -15,6 +15,33 @@
 
 namespace vaduvizu {
 
+namespace {
+
+// The default of one element. devEui is the registration's own DevEUI, empty when missing. The
+// switch has no default label, so that the compiler can name an element without a case here.
+QString defaultValue(RegistrationElement element, const QString& devEui,
+                     const QString& projectFolder, const QString& band) {
+    switch (element) {
+    case RegistrationElement::DevEUI:
+        return {};
+    case RegistrationElement::Device_ID:
+        return devEui.isEmpty() ? QString() : QStringLiteral("eui-") + devEui.toLower();
+    case RegistrationElement::Name:
+        // cleanPath drops a trailing slash, so "/p/Tank/" gives "Tank" rather than an empty name.
+        return QFileInfo(QDir::cleanPath(projectFolder)).fileName();
+    case RegistrationElement::MAC_Version:
+        return QString::fromLatin1(DefaultMacVersion);
+    case RegistrationElement::Regional_Parameters:
+        return QString::fromLatin1(DefaultRegionalParameters);
+    case RegistrationElement::Frequency_Plan:
+        // Empty for AS923 or an unknown band, so a later call fills it again from the band.
+        return defaultFrequencyPlan(band);
+    }
+    return {};
+}
+
+} // namespace
+
 Registration readRegistrationFile(const QString& path) {
     Registration registration;
     pugi::xml_document doc;
@@ -25,11 +52,10 @@
     const pugi::xml_node root = doc.first_child();
     if (root.type() != pugi::node_element)
         return registration;
-    for (int i = 0; i < RegistrationElementCount; ++i) {
-        const XmlValue value =
-            childText(root, RegistrationElementNames[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < registration.values.size(); ++i) {
+        const XmlValue value = childText(root, RegistrationElementNames[i]);
         if (value.found)
-            registration.values[static_cast<std::size_t>(i)] = value.text;
+            registration.values[i] = value.text;
     }
     return registration;
 }
@@ -38,14 +64,13 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(RegistrationRootName);
     doc.append_child(pugi::node_comment).set_value(RegistrationFileComment);
-    for (int i = 0; i < RegistrationElementCount; ++i) {
-        const std::optional<QString>& value = registration.values[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < registration.values.size(); ++i) {
+        const std::optional<QString>& value = registration.values[i];
         // A missing value writes no element, while an empty value still writes an element with no
         // text.
         if (!value)
             continue;
-        pugi::xml_node element =
-            root.append_child(RegistrationElementNames[static_cast<std::size_t>(i)]);
+        pugi::xml_node element = root.append_child(RegistrationElementNames[i]);
         const QByteArray text = value->toUtf8();
         if (!text.isEmpty())
             element.text().set(text.constData());
@@ -75,29 +100,13 @@
 
 Registration withDefaults(Registration registration, const QString& projectFolder,
                           const QString& band) {
-    // A missing DevEUI becomes an empty text, so the dereference when building the device id is
-    // always valid; this step must come first.
-    auto& devEui = registration[RegistrationElement::DevEUI];
-    if (!devEui)
-        devEui = QString();
-    auto& id = registration[RegistrationElement::Device_ID];
-    if (!id || id->isEmpty())
-        id = devEui->isEmpty() ? QString() : QStringLiteral("eui-") + devEui->toLower();
-    auto& name = registration[RegistrationElement::Name];
-    // cleanPath drops a trailing slash, so "/p/Tank/" gives "Tank" rather than an empty name.
-    if (!name || name->isEmpty())
-        name = QFileInfo(QDir::cleanPath(projectFolder)).fileName();
-    auto& mac = registration[RegistrationElement::MAC_Version];
-    if (!mac || mac->isEmpty())
-        mac = QString::fromLatin1(DefaultMacVersion);
-    auto& phy = registration[RegistrationElement::Regional_Parameters];
-    if (!phy || phy->isEmpty())
-        phy = QString::fromLatin1(DefaultRegionalParameters);
-    auto& plan = registration[RegistrationElement::Frequency_Plan];
-    // For AS923 or an unknown band the plan becomes an empty text, so a later call fills it again
-    // from the band.
-    if (!plan || plan->isEmpty())
-        plan = defaultFrequencyPlan(band);
+    // Copied before the loop, so the device id does not depend on the order of the elements.
+    const QString devEui = registration[RegistrationElement::DevEUI].value_or(QString());
+    for (std::size_t i = 0; i < registration.values.size(); ++i) {
+        std::optional<QString>& value = registration.values[i];
+        if (!value || value->isEmpty())
+            value = defaultValue(static_cast<RegistrationElement>(i), devEui, projectFolder, band);
+    }
     return registration;
 }
 
